The weather panel's end-to-end tests never check the date and surface wind direction shown for a station asked by name, nor that the panel recovers after a station without an observation. Cover both, so that values left over from an earlier answer are caught.

For the station asked as "lfpg", the present checks wait for the observation text and then compare the origin, the station name and the altitude "390ft". The date and the surface wind direction are not compared there. A panel that kept either label from the weather shown before would therefore still pass. The scenario also stops at the unanswered station: once "QNH: " is confirmed, nothing asks for another station, so a panel stuck in its empty state would go unnoticed.

I add the two comparisons next to the altitude check, because the answer is already on show at that point. The recovery gets a test of its own instead of more steps at the end of the existing scenario. That scenario already goes through several requests, and a separate test names the failing behaviour directly. It starts from the local weather, asks for "EGLL", waits for the empty state and then asks for "lfpg".

Suppose Label_weather_date kept "no meteo available  " after the "EGLL" request while the observation field took the new text. The present checks end before that can show, whereas the new test expects "101030Z" and fails. Likewise, if Label_wind_surface_direction stayed at "180°" when "lfpg" is answered, the present checks pass, but the new comparison with "270°" fails. Both expected values are the date and wind groups that the kParis report should carry.

Timing matters because the answers arrive through the event loop. The new test waits for the empty date text before it queues the second name, so the two requests cannot overlap. It then waits for kParis before it reads any label, as the existing scenario does. I leave out the wind label in the empty state, since I would be guessing at its text. ScriptedDialogs gives each entry dialog the next queued answer, so one QueueLine before each click is enough.

@@ -92,6 +92,8 @@
     EXPECT_EQ(text("Label_meteo_origine"), "selected station");
     EXPECT_EQ(text("Label_weather_station"), "LFPG");
     EXPECT_EQ(text("Label_weather_altitude"), "390ft");  // 119 m
+    EXPECT_EQ(text("Label_weather_date"), "101030Z");
+    EXPECT_EQ(text("Label_wind_surface_direction"), "270°");
     ASSERT_FALSE(dialogs_.asked().empty());
     EXPECT_EQ(dialogs_.asked().back().caption, "Meteo Station");
     EXPECT_EQ(dialogs_.asked().back().text, "Input ICAO");
@@ -110,5 +112,23 @@
     EXPECT_EQ(text("Label_weather_qnh"), "QNH: ");
 }
 
+TEST_F(WeatherEndToEndTest, AStationFillsThePanelAfterOneWithoutAnswer) {
+    mainWindow().meteo1->trigger();
+    ASSERT_TRUE(shows(QString("????") + (kHere + 4)));
+
+    dialogs_.QueueLine("EGLL");
+    QTest::mouseClick(&widget<QPushButton>("Button_meteo"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([] { return text("Label_weather_date") == "no meteo available  "; }));
+
+    // Nothing of the empty state stays once a station answers.
+    dialogs_.QueueLine("lfpg");
+    QTest::mouseClick(&widget<QPushButton>("Button_meteo"), Qt::LeftButton);
+    ASSERT_TRUE(shows(kParis)) << metar().toStdString();
+    EXPECT_EQ(text("Label_meteo_origine"), "selected station");
+    EXPECT_EQ(text("Label_weather_station"), "LFPG");
+    EXPECT_EQ(text("Label_weather_date"), "101030Z");
+    EXPECT_EQ(text("Label_wind_surface_direction"), "270°");
+}
+
 }  // namespace
 }  // namespace tavoro
